When a hardware test command fails, the warning box says only "Link failed.". That text is the same whether the instrument never answered the link check, a byte could not be written, or the reply stopped halfway, so the person at the panel cannot tell what to look at. Below "Link failed.", the box should say which command failed, at which of these points, and how many reply bytes came. It should also give the port's own reason and advice where there are any. TestErrorText, the other messages, the bytes sent and the values returned must stay as they are.

ShowTestError beeps and passes TestErrorText(code) straight to the message box. For kMsgLinkFailed the user therefore reads "Link failed." and nothing more. The code that detects the failure knows more than that, but it reduces everything to m_linkOk = 0 and a higher m_linkFaults, so the detail is gone by the time a box appears.

A command can fail at three different points. The link check can fail, and then SendTestCommand returns before any byte of the command leaves. A write can fail while the code, the count or the words go out. Finally, the command can go out whole and the reply can stop short in ReadWord or ReadDword. These cases point at different causes: a dead or unplugged instrument, a port that has gone away, or an instrument that lost bytes or fell silent in the middle of an answer.

The port layer already keeps part of the answer. LinkFaultText() describes the wait that ran out last, with its bound and how long it lasted, and LastLinkFault().advice holds what the user must do when the program cannot mend the fault. The runner's own error box is documented to show the advice of a failed link, so the hardware test box is the poorer one today. The port does not know which test command was under way or how much of a reply was awaited, however, so its text alone is not enough.

The place to collect the rest is where the failures are detected. SendTestCommand starts a fresh record with the sender and the code before it checks the link, and each failure branch then notes its step. ShowTestError reads the record and puts the detail below the fixed text. Handlers that already call ShowTestError(kMsgLinkFailed) get the fuller box without any change of their own.

I leave TestErrorText alone. It is a static function from a number to a text, and a table test in tests/service/test_hwpanel.cpp checks it through exactly that interface. A text that depended on the last failure would break that contract. The detail belongs in ShowTestError, which runs on a particular object and is the only step here that faces the user.

A member would be the natural home for the record, but the class is declared in a header that other files share, and this change stays within the source file. A record in an unnamed namespace does the job, provided it cannot speak for the wrong object. Another CTest32D can be in use, for example for the runner's calibration check before a run. The record therefore keeps the address of its sender, only ever compares it, and gives no detail to any other object.

The address alone is not quite enough, because a later object can occupy the same memory. The record also keeps the value of m_linkFaults at the failure, and the detail is given only while that count still matches. If a fault is counted later somewhere that does not update the record, the box falls back to plain "Link failed.". That is better than blaming the wrong command. Showing the detail also clears the record, so a later box raised without a new command does not repeat it.

The first failure of a command has to win. Once the port has failed, Failed() stays true until the next link check, so a second ReadWord after a broken first one fails as well. If the second call replaced the note, the box would describe a consequence of the fault and not the fault itself. The helper therefore refreshes the stored fault count but keeps the step, the byte counts and the reason it already has.

Codes above 126 need care. SendTestCommand returns for them straight after SendWord(code), before the test of Failed() at its end, so a failed write of such a code neither clears m_linkOk nor counts as a fault. I keep that behaviour, because callers may depend on it. I do note the failed write there, though. Otherwise a later read would claim that the command was sent and its reply was missing, although the code itself never went out completely.

For the reply, the two readers need the number of bytes that really came. ReadByte gives 0 for a byte that timed out, so the value cannot tell a real zero from a missing byte. Testing m_port.Failed() after each ReadByte can, and because the flag is sticky the count stops at the first missing byte. Both loops still make all their reads and assemble v as before, so the value returned and the contents of m_lastBytes do not change.

Take an ADC reading, which is command 7, where the instrument sends 0x34 and 0x12 and then falls silent. Under the present lines ReadDword returns 0x1234, sets m_linkOk to 0 and adds one to m_linkFaults, and a box raised for it reads "Link failed.". Under the new lines the value, the flag and the count are the same, and the box goes on with "Command 7 (ADC reading) was sent, but 2 of the 4 bytes awaited came.". The port's reason follows on the next line.

If the same command meets an instrument that is switched off, the present box is again "Link failed.". The new one says "Command 7 (ADC reading) was not sent: the link check failed.", followed by a reason such as "no echo of the link check's sync byte within 110 ms (waited 112 ms)" when the port noted that. The two situations now look different to the person at the bench. A first check that fails and is mended by a retry leaves no note, because only the branch that gives up writes one.

The names in brackets come from a switch over the same wire constants that SendTestCommand uses for its words. A code without a name is shown by its number alone, so the box is still useful for the remaining commands. The reason is copied at the moment of failure, because the port's note is process-wide and a later wait could replace it before the box opens. It could describe an older wait if some port failure leaves no note of its own; the runner's documented fallback to the last noted wait probably carries the same limit, and I accept it here.

A test should pin down one box per step: a link check without an answer, a failed write, and a reply cut after two of four bytes. It should also check that a second failed read keeps the first note, that a box from an object that has sent nothing is plain "Link failed.", and that the other message codes give their old texts. Any existing check that compares the whole text of a link failure box would have to accept the added lines. I still have to look for such checks, since the longer text is the one difference that callers of ShowTestError notice.

@@ -3,7 +3,8 @@
  * A setter stores its words in members, and SendTestCommand picks the members that belong to the
  * code, so the value must be stored before the send. Settings in volts are first turned into DAC
  * words, using the range and calibration factors current at that moment. The outcome is kept in
- * m_linkOk, which each send renews, while m_linkFaults only counts up here.
+ * m_linkOk, which each send renews, while m_linkFaults only counts up here. Where the last command
+ * failed is noted too, for the box that says "Link failed.".
  */
 #include "service/test32d.h"
 
@@ -14,6 +15,93 @@
 #include "platform/ui.h"
 
 float g_ccCap = 1.0f;
+
+namespace {
+
+// The step of a test command at which the link failed.
+enum class TestStep { None, LinkCheck, Send, Reply };
+
+// The command sent last and its first failure. The sender is only compared, never used: another
+// object's failure is not this one's. The fault count tells a later object at the same address.
+struct TestCommandRecord {
+  const void* sender = nullptr;
+  std::int32_t code = 0;
+  TestStep failedAt = TestStep::None;
+  std::int32_t faults = 0;
+  int got = 0, awaited = 0;  // bytes of the reply
+  std::string reason, advice;
+};
+TestCommandRecord g_testCommand;
+
+// What a command does, for the user; empty for a code shown by its number alone.
+std::string TestCommandName(std::int32_t code) {
+  switch (code) {
+    case wire::kSetSensitivity: return "sensitivity";
+    case wire::kSetSensitivity2: return "sensitivity 2";
+    case wire::kSetGain: return "gains";
+    case wire::kSetGain2: return "gains 2";
+    case wire::kSetEGain: return "E gains";
+    case wire::kSetFilters: return "filters";
+    case wire::kSetFilters2: return "filters 2";
+    case wire::kCellOn: return "cell on";
+    case wire::kCellOff: return "cell off";
+    case wire::kIdentify: return "identification";
+    case wire::kQueryAccessory: return "accessory query";
+    case wire::kSetE1: return "E1 DAC";
+    case wire::kSetEBias: return "E bias DAC";
+    case wire::kSetAuxDac: return "E2 DAC";
+    case wire::kSetIBias: return "I bias DAC";
+    case wire::kSetIrComp: return "IR compensation DAC";
+    case wire::kSetRotation: return "rotation DAC";
+    case wire::kSetPotentialRange: return "E1 range";
+    case wire::kReadAdc: return "ADC reading";
+    case wire::kSelectAdc: return "ADC input";
+    case wire::kSetAdcRanges: return "ADC ranges";
+    case wire::kClosedLoop: return "closed loop controller";
+    case wire::kSineSetup: return "sine wave";
+    case wire::kCcTest: return "CC test";
+    case wire::kStoreRead: return "store read";
+    case wire::kStoreWrite: return "store write";
+    case wire::kDacTrim: return "DAC trim";
+    default: return {};
+  }
+}
+
+// The first failure of a command stands, as later ones only follow from it. The port's reason is
+// copied at once, because the next wait that runs out replaces it.
+void NoteTestFault(const CTest32D& test, TestStep step, int got = 0, int awaited = 0) {
+  if (g_testCommand.sender != &test) return;
+  g_testCommand.faults = test.m_linkFaults;
+  if (g_testCommand.failedAt != TestStep::None) return;
+  g_testCommand.failedAt = step;
+  g_testCommand.got = got;
+  g_testCommand.awaited = awaited;
+  g_testCommand.reason = LinkFaultText();
+  g_testCommand.advice = LastLinkFault().advice;
+}
+
+// The lines below "Link failed."; empty when the object's last command noted no failure.
+std::string TestFaultDetail(const CTest32D& test) {
+  const TestCommandRecord& c = g_testCommand;
+  if (c.sender != &test || c.failedAt == TestStep::None || c.faults != test.m_linkFaults) return {};
+  std::string text = "\n\nCommand " + std::to_string(c.code);
+  const std::string name = TestCommandName(c.code);
+  if (!name.empty()) text += " (" + name + ")";
+  switch (c.failedAt) {
+    case TestStep::LinkCheck: text += " was not sent: the link check failed."; break;
+    case TestStep::Send: text += " was broken off: a byte could not be written."; break;
+    case TestStep::Reply:
+      text += " was sent, but " + std::to_string(c.got) + " of the " + std::to_string(c.awaited) +
+              " bytes awaited came.";
+      break;
+    case TestStep::None: break;
+  }
+  if (!c.reason.empty()) text += "\nReason: " + c.reason + ".";
+  if (!c.advice.empty()) text += "\n\n" + c.advice;
+  return text;
+}
+
+}  // namespace
 
 // The low byte goes first, so 32768 is sent as 0x00, 0x80. Only 16 bits are kept, and a negative
 // value goes out in two's complement.
@@ -27,6 +115,9 @@
 void CTest32D::SendByte(std::int32_t value) { m_port.WriteByte(static_cast<std::uint8_t>(value & 0xFF)); }
 
 void CTest32D::SendTestCommand(std::int32_t code) {
+  g_testCommand = TestCommandRecord{};
+  g_testCommand.sender = this;
+  g_testCommand.code = code;
   m_port.m_model = m_model;
   // Retried as the runner's commands are (the calibration check runs before every run); a check
   // that had to be made again counts as a fault of the link.
@@ -40,11 +131,16 @@
   // through m_linkOk.
   if (m_linkOk != 1) {
     m_linkOk = 0;
+    NoteTestFault(*this, TestStep::LinkCheck);
     return;
   }
   SendWord(code);
   // Codes above 126 carry neither a count nor words from here.
-  if (code > 126) return;
+  if (code > 126) {
+    // Only noted, so that a read that fails after it is not taken for a missing reply.
+    if (m_port.Failed()) NoteTestFault(*this, TestStep::Send);
+    return;
+  }
   // The count precedes the words, and an empty list still sends a count of 0. E1 at 0 V thus goes
   // out as the code, 1, 32768.
   auto words = [&](std::initializer_list<std::int32_t> w) {
@@ -85,28 +181,41 @@
     case wire::kSetFilters2: words({m_filters2[0], m_filters2[1]}); break;
     default: break;  // the code alone
   }
-  if (m_port.Failed()) m_linkOk = 0, ++m_linkFaults;
+  if (m_port.Failed()) {
+    m_linkOk = 0, ++m_linkFaults;
+    NoteTestFault(*this, TestStep::Send);
+  }
 }
 
 // Bytes 0x34, 0x12 give 0x1234. A value is returned even when the link failed, so m_linkOk has to
 // be tested before it is used.
 std::uint32_t CTest32D::ReadWord() {
   std::uint32_t v = 0;
+  int got = 0;  // a missing byte reads as 0, so only the port's flag tells it from a real one
   for (int k = 0; k < 2; ++k) {
     m_lastBytes[k] = static_cast<std::uint8_t>(m_port.ReadByte());
+    if (!m_port.Failed()) ++got;
     v |= static_cast<std::uint32_t>(m_lastBytes[k]) << (8 * k);
   }
-  if (m_port.Failed()) m_linkOk = 0, ++m_linkFaults;
+  if (m_port.Failed()) {
+    m_linkOk = 0, ++m_linkFaults;
+    NoteTestFault(*this, TestStep::Reply, got, 2);
+  }
   return v;
 }
 
 std::uint32_t CTest32D::ReadDword() {
   std::uint32_t v = 0;
+  int got = 0;
   for (int k = 0; k < 4; ++k) {
     m_lastBytes[k] = static_cast<std::uint8_t>(m_port.ReadByte());
+    if (!m_port.Failed()) ++got;
     v |= static_cast<std::uint32_t>(m_lastBytes[k]) << (8 * k);
   }
-  if (m_port.Failed()) m_linkOk = 0, ++m_linkFaults;
+  if (m_port.Failed()) {
+    m_linkOk = 0, ++m_linkFaults;
+    NoteTestFault(*this, TestStep::Reply, got, 4);
+  }
   return v;
 }
 
@@ -123,8 +232,14 @@
 }
 
 void CTest32D::ShowTestError(std::int32_t code) {
+  std::string text = TestErrorText(code);
+  if (code == kMsgLinkFailed) {
+    text += TestFaultDetail(*this);
+    // Told once: a later box without a new command must not repeat it.
+    g_testCommand = TestCommandRecord{};
+  }
   platform::Beep(platform::BeepKind::Default);
-  platform::MessageBox(TestErrorText(code), "Error", platform::Buttons::Ok, platform::Icon::Warning);
+  platform::MessageBox(text, "Error", platform::Buttons::Ok, platform::Icon::Warning);
 }
 
 // ------------------------------------------------------------------ primitives
